The G.726 tests compare the two code packings mainly with each other, not with the codes themselves. At 2 and 4 bits per code that comparison also holds if the two packings are exchanged, so a mix-up of the bit orders could pass. The tests should establish, for every G.726 mode, where each sample's code stands in the payload, on both the encoding and the decoding side. They should also check the header of each encoded frame, bound its length at every sample count, and decode arbitrary codes alike in both packings. The opening comment should stop saying that the decoder repacks frames in place.

The present packing check rests on one function, repack_msb_first. It takes a frame from the least-significant-bit-first mode, reads codes from bit 0 of the first payload byte upwards, and writes them from bit 7 downwards. The test over all sample counts then asserts that the other mode's frame equals that result, or equals the first frame itself when the payload holds no whole number of codes. This is a statement about two frames relative to each other. Nothing in it says which code belongs to which sample.

The weakness shows at 4 bits per code. Take a payload whose first code is 7 and whose other codes are 15. Least significant bit first, the first byte is 0xF7, and repack_msb_first turns it into 0x7F. Feed it 0x7F instead and it returns 0xF7. The function is its own inverse, because at this width it only exchanges the two halves of each byte. If the two 32 kbit/s modes had their bit orders swapped, the assertion would still hold for every count.

The same is true at 2 bits per code, where the repacking reverses the order of the four codes in a byte. It is not true at 3 bits. With a first code of 3 and all others 7, the first byte is 0xFB in one order and 0x7F in the other. Running the function on the payload that starts with 0x7F gives 0xFE, not 0xFB, so an exchange is caught there. The 5-bit width also straddles bytes and is in the same position as the 3-bit one. Two of the four rates therefore have a relative check that cannot tell the packings apart.

To fix positions absolutely I need something that ties a code to its sample without trusting either packing. Causality does that. In an ADPCM decoder, sample number i depends on codes 0 to i and on nothing later. If I build a frame of equal codes and change one of them, all samples before that place must stay as they were, and the sample at that place must move. The encoder has the mirror property: changing one input sample leaves the earlier codes alone.

For the decoder side I use a frame of 80 codes that are all ones and put the largest positive code in one place at a time. That code has a clear sign bit and all magnitude bits set, which is 7 at 4 bits and 1 at 2 bits. From the same decoder state it must give a higher sample than the all-ones code, which has the sign bit set. Comparing against the decoded all-ones frame, rather than against zeros, matters at 2 bits, because the silence test skips that width and I should not assume that all ones mean silence there.

Under the exchange described above, this fails at once. At 4 bits with the changed code in place 0, the first payload byte is 0xF7. A decoder that reads most significant bit first sees 15 and then 7, so sample 0 does not rise and the assertion on that sample fails. With the packing as declared, sample 0 rises and every later place can be checked in the same way, up to place 79.

For the encoder side I encode 80 zeros, then 80 zeros with a single sample of 16000 at each place in turn. The pulse is far larger than the step size after silence, so its code must be the largest positive one. At 32 kbit/s with the pulse at sample 1, the codes begin 15, 7, so the first payload byte is 0x7F in the least-significant-bit-first mode and 0xF7 in the other. The existing silence check expects only 0xFF bytes, which read the same in either order and so give no information about position.

These tests need frames built from codes and codes read from frames, in either order. Keeping repack_msb_first and adding two more bit loops would leave three copies of the same index arithmetic. I prefer one function that gives the byte and shift of a given bit of a given code, with a packer and an unpacker on top of it. The old repacking is then unpacking in one order and packing in the other, so the existing assertion keeps its meaning and the special function can go. The packer also writes the header itself, which means that comparing whole frames checks the header as well.

An alternative is to store literal expected frames for each mode. That would need the exact codes for some input, taken from the very library under test, and a failure would say only that some byte differs. Another is a complete reference codec inside the test, which is far more code than the question needs. The causal checks need no recorded output and name the place that went wrong.

The packer has one precondition: its codes must fill whole 16-bit words, since a frame's length is counted in words. I check this with an expectation and round the length up, so that a mistaken call reports a failure instead of writing past the vector. The unpacker ignores bits behind the last whole code. The count test therefore still has to handle payloads such as 16 words of 3-bit codes, where 256 bits hold no whole number of codes and the frame must equal the other mode's frame unchanged.

The count test can also say something about length. A frame must not claim more bits than the samples have codes for, so 16 times the length byte is at most n times the bits per code. When the codes fill whole words exactly, the two must be equal: 80 samples at 4 bits are 320 bits, or 20 words. For counts that leave a partial word I keep to the upper bound, because the rounding within those counts is a separate matter that this test does not need to settle.

The shared encode helper derives the expected size from the length byte but does not look at the other three header bytes. The public header gives them as 00 01 in front and 0 in byte 3, so the helper can check them for every frame any test encodes. The silence test gains from the packer too. Comparing the frame with 480 packed all-ones codes covers the same bytes as the loop over 0xFF, and the header and length in addition.

Speech exercises the decoders only with codes that the encoder chooses. The repacking in front of the most-significant-bit-first decoder has to cope with any bit pattern, so I also want random codes over the full range, on running decoder states and at lengths from 80 to 480 samples in steps of 80. Both decoders must give the same samples and leave their frames alone. A fixed seed keeps this repeatable. In the existing speech test I add an assertion that both frames carry the same codes, since the comparison of samples depends on that.

Finally, the comment at the top still speaks of the decoder repacking a most-significant-bit-first frame in place. The public header says that the frame is read only in every mode, and the decoding test asserts that the caller's frame is as it was. The comment should say that, and mention the code positions. No library behaviour changes, and each existing check stays or becomes part of a stricter one.

@@ -1,10 +1,12 @@
-// The G.726 modes through the exports: frame lengths for given sample counts, the two code
-// packings and their relation, the in-place repacking of a most-significant-bit-first frame by
-// the decoder, and that no call writes outside its frame, samples or block (guard bytes around
+// The G.726 modes through the exports: frame lengths for given sample counts, the position of
+// each sample's code in the two code packings, the relation of the packings, that the decoder
+// leaves the caller's frame as it was in either of them, and that no call writes outside its
+// frame, samples or block (guard bytes around
 // every buffer, blocks at odd addresses).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,20 @@
 using vxtest::GuardedBytes;
 using vxtest::kFill;
 using vxtest::SampleOut;
+
+enum class Packing { kLsbFirst, kMsbFirst };
+
+constexpr Packing kPackings[] = {Packing::kLsbFirst, Packing::kMsbFirst};
 
 struct G726Pair {
   int16_t lsb;  // least significant bit first
   int16_t msb;  // the same codes, most significant bit first
   int b;        // bits per code
+
+  int16_t mode(Packing packing) const { return packing == Packing::kLsbFirst ? lsb : msb; }
+  int all_ones() const { return (1 << b) - 1; }
+  // The largest positive code: sign bit clear, every magnitude bit set.
+  int largest() const { return (1 << (b - 1)) - 1; }
 };
 
 constexpr G726Pair kPairs[] = {
@@ -46,12 +57,16 @@
   }
 };
 
-// One frame encoded into a guarded buffer; checks that exactly 4 + 2L bytes were written.
+// One frame encoded into a guarded buffer; checks the fixed header bytes and that exactly 4 + 2L
+// bytes were written.
 Frame encode(Block &block, const int16_t *samples, int n) {
   GuardedBytes out(VOICE_MAX_FRAME_BYTES);
   const uint32_t rc = QV_VOICE_EncodeFrame(block.data(), samples, out.data(), static_cast<int16_t>(n));
   EXPECT_EQ(rc, VOICE_OK) << "n " << n;
   const auto c = out.contents();
+  EXPECT_EQ(c[0], 0x00) << "n " << n;
+  EXPECT_EQ(c[1], 0x01) << "n " << n;
+  EXPECT_EQ(c[3], 0x00) << "n " << n;
   const size_t size = 4 + 2 * static_cast<size_t>(c[2]);
   for (size_t i = size; i < c.size(); ++i) {
     if (c[i] != kFill) {
@@ -97,21 +112,51 @@
   return block;
 }
 
-// Reference repacking, from the two bit orders: codes read from bit 0 of the first byte upwards,
-// written from bit 7 of the first byte downwards.
-Frame repack_msb_first(const Frame &lsb_frame, int b) {
-  Frame out = lsb_frame;
-  const size_t bits = 8 * (lsb_frame.size() - 4);
-  for (size_t i = 4; i < out.size(); ++i) out[i] = 0;
-  for (size_t code = 0; code < bits / static_cast<size_t>(b); ++code) {
+using Codes = std::vector<int>;  // one code per sample, in stream order
+
+// Where one bit of one code stands in a frame.
+struct BitPlace {
+  size_t byte;  // from the start of the frame, header included
+  int shift;    // within that byte
+};
+
+// The place of bit k (0 is the least significant) of code number i. Least significant bit first,
+// the codes fill each payload byte from bit 0 upwards; most significant bit first, from bit 7
+// downwards, each code beginning with its own top bit.
+BitPlace place_of(size_t i, int k, int b, Packing packing) {
+  const bool lsb_first = packing == Packing::kLsbFirst;
+  const size_t at = i * static_cast<size_t>(b) + static_cast<size_t>(lsb_first ? k : b - 1 - k);
+  const int in_byte = static_cast<int>(at % 8);
+  return {4 + at / 8, lsb_first ? in_byte : 7 - in_byte};
+}
+
+// The codes in a frame; bits behind the last whole code are ignored.
+Codes unpack(const Frame &frame, int b, Packing packing) {
+  Codes codes(8 * (frame.size() - 4) / static_cast<size_t>(b), 0);
+  for (size_t i = 0; i < codes.size(); ++i) {
     for (int k = 0; k < b; ++k) {
-      const size_t from = code * static_cast<size_t>(b) + static_cast<size_t>(k);  // bit k of the code
-      const int bit = (lsb_frame[4 + from / 8] >> (from % 8)) & 1;
-      const size_t to = code * static_cast<size_t>(b) + static_cast<size_t>(b - 1 - k);
-      out[4 + to / 8] |= static_cast<uint8_t>(bit << (7 - to % 8));
-    }
-  }
-  return out;
+      const BitPlace place = place_of(i, k, b, packing);
+      codes[i] |= ((frame[place.byte] >> place.shift) & 1) << k;
+    }
+  }
+  return codes;
+}
+
+// The frame, header included, that carries the codes; they must fill whole payload words.
+Frame pack(const Codes &codes, int b, Packing packing) {
+  const size_t bits = codes.size() * static_cast<size_t>(b);
+  EXPECT_EQ(bits % 16, 0u) << "the codes must fill whole payload words";
+  const size_t words = (bits + 15) / 16;
+  Frame frame(4 + 2 * words, 0);
+  frame[1] = 0x01;
+  frame[2] = static_cast<uint8_t>(words);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    for (int k = 0; k < b; ++k) {
+      const BitPlace place = place_of(i, k, b, packing);
+      frame[place.byte] |= static_cast<uint8_t>(((codes[i] >> k) & 1) << place.shift);
+    }
+  }
+  return frame;
 }
 
 const std::vector<int16_t> &speech() {
@@ -182,11 +227,68 @@
   EXPECT_EQ(d.frame_after, f) << "a refused frame is not repacked";
 }
 
+// Code positions --------------------------------------------------------------------------------
+
+// Equal codes but for the largest positive one in a single place: the samples before that place
+// are those of the equal codes, and the sample at it is higher. This fixes each packing by
+// itself; at 2 and 4 bits per code the relation between the packings holds just as well with the
+// two exchanged.
+TEST(VoiceG726CodePositions, EachCodeDecodesToItsOwnSample) {
+  for (const G726Pair &p : kPairs) {
+    for (const Packing packing : kPackings) {
+      const int16_t mode = p.mode(packing);
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const Codes equal(80, p.all_ones());
+      Block plain = reset(mode, true);
+      const Decoded base = decode(plain, pack(equal, p.b, packing));
+      ASSERT_EQ(base.rc, VOICE_OK);
+      ASSERT_EQ(base.samples.size(), 80u);
+      for (size_t at = 0; at < equal.size(); ++at) {
+        Codes codes = equal;
+        codes[at] = p.largest();
+        Block block = reset(mode, true);
+        const Decoded d = decode(block, pack(codes, p.b, packing));
+        ASSERT_EQ(d.rc, VOICE_OK);
+        ASSERT_EQ(d.samples.size(), 80u);
+        for (size_t i = 0; i < at; ++i)
+          ASSERT_EQ(d.samples[i], base.samples[i]) << "code " << at << " moved sample " << i;
+        ASSERT_GT(d.samples[at], base.samples[at]) << "code " << at;
+      }
+    }
+  }
+}
+
+// The same for the encoder: a loud pulse in silence takes the largest positive code, at the
+// place of its sample, and the codes before it are those of silence.
+TEST(VoiceG726CodePositions, EachSampleIsCodedAtItsOwnPlace) {
+  const std::vector<int16_t> zeros(80, 0);
+  for (const G726Pair &p : kPairs) {
+    for (const Packing packing : kPackings) {
+      const int16_t mode = p.mode(packing);
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      Block plain = reset(mode, false);
+      const Codes silence = unpack(encode(plain, zeros.data(), 80), p.b, packing);
+      ASSERT_EQ(silence.size(), 80u);
+      for (size_t at = 0; at < zeros.size(); ++at) {
+        std::vector<int16_t> samples = zeros;
+        samples[at] = 16000;
+        Block block = reset(mode, false);
+        const Codes codes = unpack(encode(block, samples.data(), 80), p.b, packing);
+        ASSERT_EQ(codes.size(), 80u);
+        for (size_t i = 0; i < at; ++i)
+          ASSERT_EQ(codes[i], silence[i]) << "sample " << at << " moved code " << i;
+        ASSERT_EQ(codes[at], p.largest()) << "sample " << at;
+      }
+    }
+  }
+}
+
 // Packings --------------------------------------------------------------------------------------
 
 // Every count from 1 to 481 on running encoder states: the most-significant-bit-first frame is
 // the repacked least-significant-bit-first one, or that one itself where the payload holds no
-// whole number of codes.
+// whole number of codes. No frame is longer than the codes of its samples, and where those fill
+// whole words the frame holds them all.
 TEST(VoiceG726Packing, MsbFirstFramesAreTheRepackedLsbFirstFrames) {
   for (const G726Pair &p : kPairs) {
     SCOPED_TRACE("b=" + std::to_string(p.b));
@@ -198,8 +300,14 @@
       const Frame l = encode(lsb, speech().data() + at, n);
       const Frame m = encode(msb, speech().data() + at, n);
       at += static_cast<size_t>(n);
+      ASSERT_LE(16 * l[2], n * p.b) << "n " << n;
+      if ((n * p.b) % 16 == 0) {
+        ASSERT_EQ(16 * l[2], n * p.b) << "n " << n;
+      }
       const bool whole_codes = (16 * l[2]) % p.b == 0;
-      ASSERT_EQ(m, whole_codes ? repack_msb_first(l, p.b) : l) << "n " << n;
+      const Frame expected =
+          whole_codes ? pack(unpack(l, p.b, Packing::kLsbFirst), p.b, Packing::kMsbFirst) : l;
+      ASSERT_EQ(m, expected) << "n " << n;
     }
   }
 }
@@ -215,7 +323,8 @@
       Block dec = reset(mode, true);
       for (int frame = 0; frame < 3; ++frame) {
         const Frame f = encode(enc, zeros.data(), 480);
-        for (size_t i = 4; i < f.size(); ++i) ASSERT_EQ(f[i], 0xFF) << "mode " << mode;
+        // All ones read the same in either packing, so one expected frame serves both modes.
+        ASSERT_EQ(f, pack(Codes(480, p.all_ones()), p.b, Packing::kLsbFirst)) << "mode " << mode;
         const Decoded d = decode(dec, f);
         ASSERT_EQ(d.rc, VOICE_OK);
         EXPECT_EQ(d.samples, std::vector<int16_t>(480, 0)) << "mode " << mode;
@@ -242,6 +351,8 @@
         const Frame m = encode(enc_msb, speech().data() + at, n);
         at += static_cast<size_t>(n);
         some_differ = some_differ || l != m;
+        ASSERT_EQ(unpack(m, p.b, Packing::kMsbFirst), unpack(l, p.b, Packing::kLsbFirst))
+            << "the two frames must carry the same codes, n " << n;
         Block twin = dec_msb;  // the decoder state before this frame
         const Decoded from_lsb = decode(dec_lsb, l);
         const Decoded from_msb = decode(dec_msb, m);
@@ -259,4 +370,31 @@
   }
 }
 
+// Random codes over the whole code range, which speech need not reach, on running decoder
+// states: both packings of them give the same samples, and neither frame is changed.
+TEST(VoiceG726Packing, RandomCodesDecodeAlikeInBothPackings) {
+  std::mt19937 rng(726);
+  for (const G726Pair &p : kPairs) {
+    SCOPED_TRACE("b=" + std::to_string(p.b));
+    Block dec_lsb = reset(p.lsb, true);
+    Block dec_msb = reset(p.msb, true);
+    for (int round = 0; round < 3; ++round) {
+      for (int n = 80; n <= 480; n += 80) {
+        Codes codes(static_cast<size_t>(n), 0);
+        for (int &code : codes) code = static_cast<int>(rng() % (1u << p.b));
+        const Frame l = pack(codes, p.b, Packing::kLsbFirst);
+        const Frame m = pack(codes, p.b, Packing::kMsbFirst);
+        const Decoded from_lsb = decode(dec_lsb, l);
+        const Decoded from_msb = decode(dec_msb, m);
+        ASSERT_EQ(from_lsb.rc, VOICE_OK) << "n " << n;
+        ASSERT_EQ(from_msb.rc, VOICE_OK) << "n " << n;
+        ASSERT_EQ(from_lsb.samples.size(), codes.size());
+        ASSERT_EQ(from_msb.samples, from_lsb.samples) << "n " << n;
+        EXPECT_EQ(from_lsb.frame_after, l) << "n " << n;
+        EXPECT_EQ(from_msb.frame_after, m) << "n " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
